The file name matching tests pin down the digits-only rule just for the track and year markers. The disc and BPM markers follow the same rule, but nothing checks that they refuse text, and a release year is never seen to match. IsNumberMarker, which tells callers which markers need a number, has no test at all, so it could drift apart from what MatchTemplate accepts. Please cover the rule for each of the five number markers, in realistic formats and marker by marker, and check that IsNumberMarker gives the matching answer.

The header promises that markers %06, %07, %09, %10 and %11 need decimal numbers. The comment in the table speaks of the track and year markers alone, and the rows beneath it follow that view. A track of "A" and a release year of "late" are refused, and a recording year of "1999" is accepted. Disc and BPM are missing from the rule as the comment states it, and a release year appears there as a refusal only.

That leaves two kinds of mistake open. If %10 or %11 fell out of the set of number markers, a name such as "Song (fast)" would match "%01 (%11)" and give a BPM of "fast", and no check would object. If %06 refused every value, the row with "late" would still pass, because it expects a refusal anyway. A digits-only rule needs both an accepted and a refused value before a test says much about it.

The second gap is IsNumberMarker. The header declares it next to MatchTemplate as the statement of which markers must hold a decimal number, and the wizard probably relies on it when it describes or checks a format. The two functions state the same rule, but they may well be implemented separately, which I have not checked. A test that asks both about the same marker is the natural guard against them disagreeing.

For the realistic part I extend the existing table, since it already compares the return value and the set fields for each row. A release year of "2004" now has to match, and a recording year of "199x" has to fail even though it begins with digits. The format "%10-%09 %01" on "2-07 Song" has to give disc "2", track "07" and title "Song", while "B-07 Song" has to fail on the disc. "Song (128)" gives a BPM of "128". "Song (fast)" is the more interesting refusal, because the title has already found its text by the time the BPM marker turns out not to fit, and the result must still have no field set.

Rows alone do not settle which markers are exempt from the rule, and a pair of rows for every marker would swell the table with near copies. A loop over the marker numbers below FilenameFields::kCount is shorter and leaves no marker out. It uses each marker as the whole format, so the result depends on that marker's own rule and not on any literal text. The expected set is written out from the enum names. If I took it from IsNumberMarker instead, a marker missing from both functions would go unnoticed.

Take marker 10, whose format is "%10". The name "12" must match and set the disc to "12". The name "12a" must fail and leave nothing set, and IsNumberMarker(10) must be true. For marker 5 both names must match, the album becomes "12" and then "12a", and IsNumberMarker(5) must be false. I reuse one FilenameFields object for both names, so a refused "12a" also shows that the "12" from the match before it is gone.

Two details need care. Marker 14 lies within the range but consumes its text without filling a field, so the loop expects an empty map for it although both names match. Markers 42 and 99 lie outside the range, so they get a short loop of their own: they accept "12a", set nothing, and are not number markers. The formats also need two digits, because a "%" followed by a single digit never matches. A small helper therefore pads the number, so that 6 becomes "%06".

I stay with inputs that the documented rule decides plainly. A tempo such as "127.5" is left out, because "decimal number" in the header could be read either way there, and a test should not settle that by accident. The table's comment has to name disc and BPM along with the new refused values, and the comment at the top of the file should mention the marker-by-marker test. No existing check changes.

@@ -2,7 +2,8 @@
  * Lays formats made of two-digit markers and literal text over file names and checks which field
  * values come out. A match is all or nothing: a name that does not fit must leave no field set,
  * even in an object that held values before. The table compares the return value and the set
- * fields, and the last test feeds the output of NameText into MatchTemplate as one chain.
+ * fields. A second test goes through the markers one by one to see which of them insist on digits,
+ * and the last test feeds the output of NameText into MatchTemplate as one chain.
  */
 #include "wizards/naming/filename_match.h"
 
@@ -28,8 +29,9 @@
 {
     const struct {
         // Two markers need literal text between them, or nothing says where the first value ends.
-        // %99, %14 and %42 take up text without filling a field. The track and year markers accept
-        // digits only, so "A", "late" and "-3" make the whole match fail.
+        // %99, %14 and %42 take up text without filling a field. The track, year, disc and BPM
+        // markers accept digits only, so "A", "late", "199x", "B", "fast" and "-3" make the whole
+        // match fail.
         const char* format;
         QString name;
         bool matches;
@@ -48,6 +50,12 @@
         {"%09 %01", "A Title", false, {}},
         {"%07 - %05", "1999 - Album", true, {{kRecordingYear, "1999"}, {kAlbum, "Album"}}},
         {"%06 - %05", "late - Album", false, {}},
+        {"%06 - %05", "2004 - Album", true, {{kReleaseYear, "2004"}, {kAlbum, "Album"}}},
+        {"%07 - %05", "199x - Album", false, {}},
+        {"%10-%09 %01", "2-07 Song", true, {{kDisc, "2"}, {kTrack, "07"}, {kTitle, "Song"}}},
+        {"%10-%09 %01", "B-07 Song", false, {}},
+        {"%01 (%11)", "Song (128)", true, {{kTitle, "Song"}, {kBPM, "128"}}},
+        {"%01 (%11)", "Song (fast)", false, {}},
         {"%00%01", "ArtistTitle", false, {}},
         {"", "Artist - Title", false, {}},
         {"%00-%01", "-Song", false, {}},
@@ -90,6 +98,44 @@
     }
 }
 
+// The text of a marker in a format, always with two digits: "%06" for 6.
+QString markerText(int marker)
+{
+    return QString("%") + QString::number(marker).rightJustified(2, QChar('0'));
+}
+
+TEST(IsNumberMarker, NamesTheMarkersThatInsistOnDigits)
+{
+    for (int m = 0; m < FilenameFields::kCount; ++m) {
+        const QString format = markerText(m);
+        SCOPED_TRACE(format.toStdString());
+        const bool number = m == kReleaseYear || m == kRecordingYear || m == kTrack || m == kDisc
+            || m == kBPM;
+        EXPECT_EQ(IsNumberMarker(m), number);
+        // The genre marker takes up its text like the others but fills no field.
+        Fields digits, mixed;
+        if (m != kDefinedGenre) {
+            digits[m] = "12";
+            if (!number)
+                mixed[m] = "12a";
+        }
+        FilenameFields fields;
+        EXPECT_TRUE(MatchTemplate("12", format, fields));
+        EXPECT_EQ(found(fields), digits);
+        // The same object again, so a refused "12a" must also clear the "12".
+        EXPECT_EQ(MatchTemplate("12a", format, fields), !number);
+        EXPECT_EQ(found(fields), mixed);
+    }
+    // Numbers beyond the fields take any text and set nothing.
+    for (int m : {42, int(kDiscard)}) {
+        SCOPED_TRACE(m);
+        EXPECT_FALSE(IsNumberMarker(m));
+        FilenameFields fields;
+        EXPECT_TRUE(MatchTemplate("12a", markerText(m), fields));
+        EXPECT_EQ(found(fields), Fields{});
+    }
+}
+
 TEST(NameText, TheNameOrTheWholePathWithoutExtension)
 {
     // Only the last dot starts the extension, so the one after the track number stays.
